The reference loops for the rotated copies and the colour blend state worked results in their comments, such as a 3 x 2 rectangle sending pixel (0, 0) to offset 6 in a left turn. Nothing verifies those figures, so a slip in a formula leaves a comment that is quietly wrong and a reference that can no longer be trusted.

Please have the build itself check worked results for turnLeft, turnRight, turnAround and the channel mix in blended, and stop with a clear message when one fails. The pixels that these functions write must stay as they are.

The three rotating copies each compute a destination offset inside a lambda, and blended computes each colour channel inside its loop. The comments beside them work through small examples by hand: 6 and 2 for the left turn, 2 and 7 for the right turn, 9 and 4 for the half turn, and 126 for a blended channel. These figures are right today, but they are only prose, so the compiler never compares them with the expressions they describe.

That matters because this code is the yardstick. The random tests compare a pixmap's memory with what these loops write, and a mismatch there says only that the two sides differ. If the slip is in the reference, whoever investigates has to redo the arithmetic by hand. A failed check at build time, naming the copy or the blend term, points at the reference straight away.

The expressions cannot be checked where they stand, because they are tangled up with the image, the rectangle and the captured locals. The arithmetic itself needs only a few integers, so I give each formula a small constexpr function in the unnamed namespace: turnedLeft, turnedRight, turnedAround and mixedChannel. The loops call these functions and static_assert evaluates the same ones, so the checked formula and the one that runs cannot drift apart. Repeating the expressions inside the assertions would be shorter, but it would check a copy rather than the code in use.

I considered making blended itself constexpr, but the header declares it without that specifier, and the two declarations have to agree. A separate runtime test is also possible, but the offset formulas are internal, so it could only reach them through a whole copied image. With assertions, the examples stay next to the loops they explain.

The 3 x 2 rectangle is a good choice because its sides differ, so confusing w with h changes the result. The right turn shows this best, since it subtracts the row from w, where a reader might expect h. For pixel (0, 1) the present expression gives 0 * 2 + (3 - 1) = 2, and turnedRight(3, 2, 0, 1) gives 2 as well. If somebody replaced that w with h, the result would be 1 and the build would stop. For the left turn I also check pixel (0, 1), which lands at 3 * 2 + 1 = 7. Together with the 2 for pixel (2, 0), that pins both ends of the range the comment describes.

For the blend, the existing example covers only the old term: 255 * 127 >> 8 is 126 when the new channel is 0. It says nothing about the truncation of each term on its own. With alpha 0x80 and both channels at 0xFF, the present code gives 126 + 127 = 253, whereas shifting the combined sum once would give 254. mixedChannel returns the same 253, so an assertion on that input guards the property the comment claims. I check the new term alone too, which is 255 * 128 >> 8 = 127.

Results must not move. The widths and heights are already long, so the offset products are already formed in long, and the functions take and return long. The channel arithmetic stays in uint32_t with the same grouping. The left and right turns still count from the clipped left and top, while the half turn still counts from s.Left() and s.Top(). Each loop passes those differences in, so that distinction is kept. The benchmark also times these copies, but such small functions are probably inlined, so I expect no noticeable cost there.

The assertions do have a limit: they cover the arithmetic, not the choice of corner or the clipping. The random comparisons should go on pinning those, along with the pixels actually written. I give every static_assert a message, which names the operation in a failed build and also avoids relying on the message-free form from newer language versions. The hand-worked figures leave the comments where an assertion now states them, while the remarks on the offset range and on truncation remain.

@@ -32,6 +32,24 @@
     return image.pixels[static_cast<long>(image.width) * y + x];
 }
 
+// Destination offsets of the rotated copies of a w x h rectangle; column and row are the pixel's
+// distances from the corner that the copy counts from.
+constexpr long turnedLeft(long w, long h, long column, long row) {
+    return (w - column) * h + row;
+}
+
+constexpr long turnedRight(long w, long h, long column, long row) {
+    return column * h + (w - row);
+}
+
+constexpr long turnedAround(long w, long h, long column, long row) {
+    return (h - row) * w + (w - column);
+}
+
+constexpr uint32_t mixedChannel(uint32_t oldChannel, uint32_t channel, uint32_t alpha) {
+    return (oldChannel * (255 - alpha) >> 8) + (channel * alpha >> 8);
+}
+
 void blendAt(const Canvas& canvas, long long x, long long y, uint32_t colour) {
     // Only offsets at or past reachable are dropped; negative offsets are not checked, so callers
     // clip coordinates to zero or more first.
@@ -76,9 +94,13 @@
     const long h = s.Bottom() - s.Top();
     const int left = std::max(s.Left(), 0);
     const int top = std::max(s.Top(), 0);
-    // For a 3 x 2 rectangle, pixel (0, 0) goes to 3 * 2 + 0 = 6 and (2, 0) to 1 * 2 = 2, so
-    // offsets run from h to w * h + h - 1.
-    forEachPixel(image, s, [&](int x, int y) { dst[(w - (x - left)) * h + (y - top)] = at(image, x, y); });
+    // Offsets run from h to w * h + h - 1, which is 2 to 7 for a 3 x 2 rectangle.
+    static_assert(turnedLeft(3, 2, 0, 0) == 6, "left turn: offset of the first pixel");
+    static_assert(turnedLeft(3, 2, 2, 0) == 2, "left turn: lowest offset");
+    static_assert(turnedLeft(3, 2, 0, 1) == 7, "left turn: highest offset");
+    forEachPixel(image, s, [&](int x, int y) {
+        dst[turnedLeft(w, h, x - left, y - top)] = at(image, x, y);
+    });
 }
 
 void turnRight(const Image& image, const CpRect& s, uint32_t* dst) {
@@ -86,16 +108,21 @@
     const long h = s.Bottom() - s.Top();
     const int left = std::max(s.Left(), 0);
     const int top = std::max(s.Top(), 0);
-    // For a 3 x 2 rectangle, pixel (0, 1) lands at 0 * 2 + 3 - 1 = 2 and (2, 0) at 2 * 2 + 3 = 7.
-    forEachPixel(image, s, [&](int x, int y) { dst[(x - left) * h + (w - (y - top))] = at(image, x, y); });
+    // The row is subtracted from w, not h; the sides of a 3 x 2 rectangle tell the two apart.
+    static_assert(turnedRight(3, 2, 0, 1) == 2, "right turn: offset of pixel (0, 1)");
+    static_assert(turnedRight(3, 2, 2, 0) == 7, "right turn: offset of pixel (2, 0)");
+    forEachPixel(image, s, [&](int x, int y) {
+        dst[turnedRight(w, h, x - left, y - top)] = at(image, x, y);
+    });
 }
 
 void turnAround(const Image& image, const CpRect& s, uint32_t* dst) {
     const long w = s.Right() - s.Left();
     const long h = s.Bottom() - s.Top();
     forEachPixel(image, s, [&](int x, int y) {
-        // For a 3 x 2 rectangle, pixel (0, 0) lands at 2 * 3 + 3 = 9 and (2, 1) at 1 * 3 + 1 = 4.
-        dst[(h - (y - s.Top())) * w + (w - (x - s.Left()))] = at(image, x, y);
+        static_assert(turnedAround(3, 2, 0, 0) == 9, "half turn: offset of the first pixel");
+        static_assert(turnedAround(3, 2, 2, 1) == 4, "half turn: offset of the last pixel");
+        dst[turnedAround(w, h, x - s.Left(), y - s.Top())] = at(image, x, y);
     });
 }
 
@@ -142,15 +169,18 @@
 }
 
 // Mixes each of the three low channels as old * (255 - a) / 256 + new * a / 256, truncating each
-// term on its own, and keeps the old top byte; with a = 0x80, old 0xFF and new 0 a channel gives
-// 255 * 127 >> 8 = 126.
+// term on its own, and keeps the old top byte.
 uint32_t blended(uint32_t old, uint32_t colour) {
+    static_assert(mixedChannel(0xFF, 0x00, 0x80) == 126, "blend: old term");
+    static_assert(mixedChannel(0x00, 0xFF, 0x80) == 127, "blend: new term");
+    // Truncating the sum once instead would give 254.
+    static_assert(mixedChannel(0xFF, 0xFF, 0x80) == 253, "blend: each term is truncated on its own");
     const uint32_t alpha = colour >> 24;
     uint32_t result = old & 0xFF000000;
     for (unsigned shift = 0; shift < 24; shift += 8) {
         const uint32_t oldChannel = old >> shift & 0xFF;
         const uint32_t channel = colour >> shift & 0xFF;
-        result |= ((oldChannel * (255 - alpha) >> 8) + (channel * alpha >> 8)) << shift;
+        result |= mixedChannel(oldChannel, channel, alpha) << shift;
     }
     return result;
 }
